The display and CSV cell checks cover just a Setup 1 train, so a tooth word tied to a column rather than to the setup would go unnoticed. Cover a Setup 2 train too, both the translated grid cells and the English export cells.

With the marking translator installed, the present checks expect "[idler 70]" for `scDriven1`, "[N/A]" for `scDriven2` and a bare "25" for `scDriver`. The export loop then expects English from `FormatSolutionCell`. These checks use one train, `train`, which is a Setup 1 train. What a tooth column holds depends on the setup, however: in Setup 2 the idler is in `scDriven2`, the empty column is `scDriver2`, and `scDriven1` and `scDriver1` hold gears whose teeth enter the feed. Code that always called `scDriven1` an idler would satisfy the present checks.

I add a Setup 2 train next to the existing helper, with 25, 50, 30, 60 and 20 teeth and `Driver2` left at 0. I check its cells while the translator is still installed, because that is when the grid text and the export text differ. Putting the new rows into `cases` would not work as it stands, since the loop over it formats `train`; each row would need its own train, and the existing loops would have to change. A second short array of the same `Case` type leaves the Setup 1 checks as they are. A Setup 3 train would add less, because all six of its tooth columns are plain gears and it has no words to translate.

Two inputs show the difference. For `scDriven2`, the Setup 1 train gives "[N/A]" on display, while the Setup 2 train must give "[idler 60]" and "idler 60" in the CSV. For `scDriven1`, the Setup 1 train gives "[idler 70]", while the Setup 2 train must give "50" in both places, with no brackets because there is no word in it.

The test should also pin down `scDriver1` as a bare "30", since Setup 1 has its spacer there, and `scDriver2` as "[N/A]" on display and "N/A" in the export. These checks are about cell texts only, so it does not matter whether this train fits the quadrant. The program itself needs no change.

@@ -35,6 +35,19 @@
     return t;
 }
 
+// Its idler stands in the column Driven 2, and Driver 2 is the empty one.
+TCalcParams SetupTwoTrain() {
+    TCalcParams t{};
+    t.Setup = 2;
+    t.Driver = 25;
+    t.Driven1 = 50;
+    t.Driver1 = 30;
+    t.Driven2 = 60;
+    t.Leadscrew = 20;
+    t.Feed = 1.0;
+    return t;
+}
+
 } // namespace
 
 TEST(ResultWords, TranslatedForDisplayEnglishInTheCsv) {
@@ -60,6 +73,15 @@
     EXPECT_EQ(SolutionDisplayCell(train, 1, scDriven1, 3.175, QStringLiteral(".")), QStringLiteral("[idler 70]"));
     EXPECT_EQ(SolutionDisplayCell(train, 1, scDriven2, 3.175, QStringLiteral(".")), QStringLiteral("[N/A]"));
     EXPECT_EQ(SolutionDisplayCell(train, 1, scDriver, 3.175, QStringLiteral(".")), QStringLiteral("25"));
+    // The words follow the setup, not the column: Setup 2 has plain gears where Setup 1 has its idler and spacer.
+    const TCalcParams compound = SetupTwoTrain();
+    EXPECT_EQ(SolutionDisplayCell(compound, 1, scDriven1, 3.175, QStringLiteral(".")), QStringLiteral("50"));
+    EXPECT_EQ(SolutionDisplayCell(compound, 1, scDriver1, 3.175, QStringLiteral(".")), QStringLiteral("30"));
+    EXPECT_EQ(SolutionDisplayCell(compound, 1, scDriven2, 3.175, QStringLiteral(".")), QStringLiteral("[idler 60]"));
+    EXPECT_EQ(SolutionDisplayCell(compound, 1, scDriver2, 3.175, QStringLiteral(".")), QStringLiteral("[N/A]"));
+    const Case compoundCases[] = {{scDriven1, "50"}, {scDriver1, "30"}, {scDriven2, "idler 60"}, {scDriver2, "N/A"}};
+    for (const Case& c : compoundCases)
+        EXPECT_EQ(FormatSolutionCell(compound, 1, c.Column, 3.175, "."), c.Csv);
     // The export's cells never change with the language.
     for (const Case& c : cases)
         EXPECT_EQ(FormatSolutionCell(train, 1, c.Column, 3.175, "."), c.Csv);
